The fixture for the naming dialog tests switches the process to UTC so that the dates in generated profile names are predictable, but it never puts the previous time zone back. Once one of these tests has run, later tests in the same process work in UTC, whatever zone the machine or the developer had set. Results that depend on local time can then change with test order or filtering. The time zone should be UTC for the duration of each naming dialog test and afterwards be what it was before, including the case where TZ was not set.

The `SetUp` of `NamingDialog` ends with `setenv("TZ", "UTC", 1)` and `tzset()`. Both act on the whole process, not on the fixture. The value that TZ had before is overwritten without being read, so nothing could restore it later even if a teardown step wanted to. The need for UTC itself is real, because the name generated for an empty field contains a short date, and that date depends on the local zone.

The effect is easy to follow with a concrete value. Suppose the process starts with TZ set to `EST5`, which is five hours behind UTC. The instant 1704196800 is noon UTC on 2 January 2024, so `localtime` gives hour 7 before any dialog test. After the first `NamingDialog` test, TZ still reads `UTC` and the same instant gives hour 12 for the rest of the process. With the new code TZ reads `EST5` again once the fixture is gone, and the hour is 7.

Dates can shift as well as hours. The instant 1704247200 is 02:00 UTC on 3 January but 21:00 on 2 January under `EST5`. A later test that formats a local date would therefore see a different day depending on whether a dialog test ran first. No test has to be failing today for this to matter. The order dependence is the defect, and it would be awkward to trace, because the test that fails is not the one that changed the zone.

I could save the value in `SetUp` and restore it in a `TearDown` override. I prefer a small scope class, because the fixture already holds a `ManualClock` member that switches the clock for its own lifetime and puts the old one back. Treating the zone the same way keeps saving and restoring in one place, and `SetUp` no longer has to deal with it. I call the class `TimeZoneScope` and keep it in this test file, since the dialog fixture is what needs it here.

Two details decide whether the restore is correct. The pointer from `getenv` may refer to storage that `setenv` changes, so the old value has to be copied into a string before the new one is set. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. I therefore keep the old value in an optional and call `unsetenv` when there was none. Each change is followed by `tzset()`, so that the C library picks up the new value at once.

As a fixture member, the scope is constructed before `SetUp` runs and destroyed after `TearDown`. UTC therefore takes effect slightly earlier than now and covers the whole test body, including every `clock.step` that presents or dismisses the dialog. The date in generated names is computed under UTC exactly as before, so the dialog tests keep their expectations. The comment above `SetUp` mentions TZ and would become false there, so that explanation moves to the new member.

The restoration deserves a test of its own, because the dialog tests would pass just as well without it. The test first opens an outer scope with `EST5`, a POSIX zone string that needs no time zone database. Inside a nested `UTC` scope the hour for 1704196800 should be 12. After the nested scope ends, TZ should read `EST5` and the hour should be 7, which checks the library's state as well as the variable.

The same test then unsets TZ, opens and closes another `UTC` scope, and expects `getenv` to return null. This covers the branch that a plain save to a string would get wrong. The outer scope then puts back whatever the process started with, so the test does not leak the zone it is checking. The class needs `<optional>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "analysis/SpectrumWrapper.h"
 #include "analysis/vlxSpectrum.h"
@@ -208,11 +210,49 @@
 
 // ---- The naming dialog ----
 
+// The process's time zone for the life of a scope: the one that was in use, or none when TZ was
+// not set, is put back at the end.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~TimeZoneScope() { apply(before_ ? before_->c_str() : nullptr); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(TimeZoneScopeTest, ThePreviousZoneOrNoneIsPutBack) {
+  const std::time_t noon = 1704196800;  // 2 January 2024, noon UTC
+  // Five hours behind UTC, in the form that needs no time zone database.
+  TimeZoneScope outer("EST5");
+  {
+    TimeZoneScope inner("UTC");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(std::localtime(&noon)->tm_hour, 7);
+  unsetenv("TZ");
+  { TimeZoneScope inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset again, not empty";
+}
+
 class NamingDialog : public ProfileService {
  protected:
   // A 568 × 320 screen at scale 2, and a key window with a root controller for the dialog to be
-  // presented from. TZ is set to UTC so that the date in generated names does not depend on the
-  // machine.
+  // presented from.
   void SetUp() override {
     ProfileService::SetUp();
     UIScreen::mainScreen().configure({568, 320}, 2);
@@ -220,8 +260,6 @@
     screen = std::make_shared<UIViewController>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    setenv("TZ", "UTC", 1);
-    tzset();
   }
   std::shared_ptr<UIAlertController> dialog() {
     // The root controller's presented controller cast to an alert; null when nothing is presented
@@ -238,6 +276,8 @@
     clock.step(0.5);
   }
   testsupport::ManualClock clock;
+  // UTC, so that the date in generated names does not depend on the machine.
+  TimeZoneScope zone{"UTC"};
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> screen;
 };
